The test that searches the views for platform words left in raw text is hard to act on and hard to trust. When it fails, it gives the file and the literal but no line, so the person fixing it has to hunt through the view. If the search itself stopped recognising anything, the test would still pass, because it only counts the files it opened. We want failures to say where in the file the text stands, the search's rule checked on small known sources, and the search shown to recognise every text in our list of on-screen platform texts.

The search over the views takes each QML source as one string, walks over every double-quoted literal in it, skips those without a platform word, and expects the text before the opening quote to end in `onScreen(`. When that does not hold, the message contains the file name and the literal. It does not say where in the file the literal stands, although `match.capturedStart()` already gives the offset from which the line follows.

The larger weakness is what happens when the search finds nothing. The only expectation about a literal sits behind the `platformWord` filter, inside the loop over matches. If someone adjusts the `literal` pattern and it stops matching, or drops a word from `platformWord`, that expectation runs less often or not at all. The remaining check, `EXPECT_GE(files, 10)`, counts opened files, so it still holds. The test then reports success without having judged a single text.

Both needs point the same way: the rule has to be callable with a source that I choose. As long as it lives inside a loop over resource files, the only input it ever gets is the real views, and the only answer anyone hopes for there is silence. I therefore move the two patterns and the judgement into a function, `rawPlatformTexts`, which takes a source and returns the offending literals, each with its line in front.

I keep the rule itself exactly as it is. The patterns move unchanged, and so does the decision based on the trimmed text before the quote. It would be tempting to widen the search to single-quoted strings, since those are legal in QML too, but that could make the present views fail for reasons unrelated to this work, and whether they hold such strings still has to be checked. Comments also stay subject to the rule, because the search knows no QML syntax.

For the line I count the newline characters before the opening quote and add one. This gives the line where the literal begins, which is also right for a literal that happens to span lines, because the pattern's character class accepts a newline. Counting again from the start for each finding costs a little, but it happens only for literals that break the rule, so a clean run never pays for it. A running counter would save nothing worth its extra state.

Take a source whose first line is `title: "Open"`, whose second is `hint: "⌘O open"`, whose third is empty and whose fourth is `note: "menu bar"`. The present loop produces two failures, each with the file name, a colon and the literal, and nothing tells the reader that they are two lines apart. The new function returns `2: "⌘O open"` and `4: "menu bar"`, and leaves out `"Open"` because it contains no platform word.

A second input is `onScreen("Open " + "Finder")`. Today the first literal is skipped because it has no platform word, and the second fails because the text before it ends in a plus sign. The new function gives the same verdict and returns `1: "Finder"`. If the quoted text stands on the line after `onScreen(`, trimming removes the line break and the indentation, so the result is empty, as the present comment promises.

In the test over the views, each entry of the returned list becomes one `ADD_FAILURE()`. I prefer that to a single expectation that the list is empty, because the present code reports each literal as its own failure and I want to keep that granularity. The message becomes the file name, a colon, the line, another colon and the literal, a form that many editors and terminals recognise as a position. The file count stays, since it guards against a missing resource folder, which the new checks on small sources do not notice.

Then the rule needs its own test. I want it to pin down the literal passed straight in, the one on the following line, the raw one, the source with two findings in order, and the second half of a sum. An escaped quote matters as well: in `"Open \"Finder\" now"` the whole literal has to come back as one finding, because a pattern that ended at the inner quote would cut the text apart. A quoted word in a comment belongs there too, since the comments describe that behaviour and nothing has checked it so far.

The words deserve three samples of their own. `"Machine"` must give nothing while `"Your Mac"` must be found, which fixes the word boundary around Mac. `"PathFinder"` must be found, because apart from Mac the words match inside longer ones. That is stricter than the table, which probably leaves such a word alone on screen, and a sample makes it clear that the stricter behaviour is intended.

Small samples cannot show that the list of words is complete, but the table of on-screen texts can help. It claims to hold every text of the product that names a platform thing, so each of its texts, put in quotes without `onScreen(`, ought to be found by the search. If a row names something the search does not know, a view could show that text raw and nobody would hear of it. I add that expectation beside the existing comparison in the same loop, so a new row is checked against both automatically.

The opposite direction is useful too. What a person reads after the replacement should hold none of the words the search looks for, so the quoted `shown` text must give an empty list. For the last row, the text with "(shown in Finder)" is found, and "(shown in Files)" is not. The remaining rows have to be read through with the same question before this goes in, above all the ones that rewrite a whole sentence. I apply this only to this table and not to the shorter one before it, whose purpose is the replacement of words rather than a list of the product's texts.

To build the quoted source I use `QStringLiteral("\"%1\"").arg(...)`. That is sound as long as a row contains no straight double quote or backslash, either of which would need escaping in QML. The product's texts use typographic quotes, and a row that broke this assumption would probably show up as a confusing failure rather than a false pass, so I add no escaping for it.

For comparing the samples I join the findings with newlines and convert them to `std::string`. A `QString` or a `QStringList` is printed by the test library as a sequence of code units, which is hard to read, whereas a plain string shows the line and literal directly. `QStringList` gets its own include, since the function now returns one. No code of the product changes, because `PlatformNames::onScreen` is still called with the same text and the same file manager's name.

@@ -5,9 +5,38 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The quoted texts of a view's source that name a platform thing without going straight into
+// onScreen(), each as "line: literal", in the order of the source. The search knows no QML syntax:
+// a quoted platform word in a comment is held to the same rule as one in code.
+QStringList rawPlatformTexts(const QString &source)
+{
+    // Matches one double-quoted literal and captures what is between the quotes. A backslash takes
+    // the next character along, so an escaped quote does not end the literal early.
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // These match anywhere within a literal, even inside a longer word, except Mac, which has to
+    // stand alone so that a word such as "Machine" is left in peace.
+    static const QRegularExpression platformWord(QStringLiteral(
+        "Finder|macOS|System Settings|[⌘⌃⌥⇧]|menu bar|Full Disk Access|iCloud|x-apple|\\bMac\\b"));
+    QStringList found;
+    for (auto m = literal.globalMatch(source); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        if (!match.captured(1).contains(platformWord)) continue;
+        // What stands directly before the opening quote decides, with white space ignored, so
+        // a literal on the line after "onScreen(" passes. The second half of a sum such as
+        // onScreen("Open " + "Finder") fails, since a plus sign comes before it; such a text
+        // has to be written as one literal.
+        const QString before = source.left(match.capturedStart());
+        if (before.trimmed().endsWith(QStringLiteral("onScreen("))) continue;
+        const auto line = before.count(QLatin1Char('\n')) + 1;
+        found << QStringLiteral("%1: %2").arg(line).arg(match.captured(0));
+    }
+    return found;
+}
 
 TEST(PlatformNames, TheFirstPlatformsWordsBecomeThisDesktops)
 {
@@ -44,7 +73,8 @@
 }
 
 // Every text of the product that names a platform thing and shows in a window, menu, alert,
-// bubble, hint or notice, with what a person on this desktop reads.
+// bubble, hint or notice, with what a person on this desktop reads. The search of the views has to
+// recognise each of these texts, and nothing in what replaces them.
 TEST(PlatformNames, EveryOnScreenTextThatNamesAPlatformThing)
 {
     struct Case
@@ -101,23 +131,20 @@
         {" on your Desktop (shown in Finder). Please email ",
          " on your Desktop (shown in Files). Please email "},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PlatformNames::onScreen(QString::fromUtf8(c.text), QStringLiteral("Files")),
-                  QString::fromUtf8(c.shown))
-            << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(PlatformNames::onScreen(text, QStringLiteral("Files")), shown) << c.text;
+        // As a view would hold them if they did not go through the table.
+        EXPECT_FALSE(rawPlatformTexts(QStringLiteral("\"%1\"").arg(text)).isEmpty()) << c.text;
+        EXPECT_TRUE(rawPlatformTexts(QStringLiteral("\"%1\"").arg(shown)).isEmpty()) << c.shown;
+    }
 }
 
 // The windows' views name platform things only through the table: a new text that does not
 // would show "Finder" or "⌘" on this desktop.
 TEST(PlatformNames, TheViewsPassEveryPlatformWordThroughTheTable)
 {
-    // Matches one double-quoted literal and captures what is between the quotes. A backslash takes
-    // the next character along, so an escaped quote does not end the literal early.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    // These match anywhere within a literal, even inside a longer word, except Mac, which has to
-    // stand alone so that a word such as "Machine" is left in peace.
-    static const QRegularExpression platformWord(QStringLiteral(
-        "Finder|macOS|System Settings|[⌘⌃⌥⇧]|menu bar|Full Disk Access|iCloud|x-apple|\\bMac\\b"));
     // Counted because a missing or empty resource folder would make the loop run zero times and
     // the test pass without having looked at anything.
     int files = 0;
@@ -129,22 +156,42 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
-        const QString source = QString::fromUtf8(file.readAll());
-        // The search knows no QML syntax: a quoted platform word in a comment is held to the same
-        // rule as one in code.
-        for (auto m = literal.globalMatch(source); m.hasNext();) {
-            const QRegularExpressionMatch match = m.next();
-            if (!match.captured(1).contains(platformWord)) continue;
-            // What stands directly before the opening quote decides, with white space ignored, so
-            // a literal on the line after "onScreen(" passes. The second half of a sum such as
-            // onScreen("Open " + "Finder") fails, since a plus sign comes before it; such a text
-            // has to be written as one literal.
-            const QString before = source.left(match.capturedStart()).trimmed();
-            EXPECT_TRUE(before.endsWith(QStringLiteral("onScreen(")))
-                << file.fileName().toStdString() << ": " << match.captured(0).toStdString();
-        }
+        const QStringList found = rawPlatformTexts(QString::fromUtf8(file.readAll()));
+        for (const QString &text : found)
+            ADD_FAILURE() << file.fileName().toStdString() << ":" << text.toStdString();
     }
     EXPECT_GE(files, 10) << "the views' sources are in the resources";
 }
 
+// The search of the views on small sources with a known answer: should it stop finding anything,
+// the test over the real views would pass all the same.
+TEST(PlatformNames, TheSearchOfTheViewsFindsRawTextsAndTheirLines)
+{
+    struct Case
+    {
+        const char *source;
+        const char *found;
+    };
+    const Case cases[] = {
+        // Straight into the table, on the same line or the next
+        {"text: PlatformNames.onScreen(\"Finder access\")", ""},
+        {"text: PlatformNames.onScreen(\n    \"Finder access\")", ""},
+        // Past the table
+        {"Text {\n    text: \"Match macOS\"\n}", "2: \"Match macOS\""},
+        {"title: \"Open\"\nhint: \"⌘O open\"\n\nnote: \"menu bar\"",
+         "2: \"⌘O open\"\n4: \"menu bar\""},
+        {"onScreen(\"Open \" + \"Finder\")", "1: \"Finder\""},
+        {"text: \"Open \\\"Finder\\\" now\"", "1: \"Open \\\"Finder\\\" now\""},
+        {"// the \"Finder\" button", "1: \"Finder\""},
+        // Only Mac has to be a word of its own
+        {"text: \"Machine\"", ""},
+        {"text: \"Your Mac\"", "1: \"Your Mac\""},
+        {"text: \"PathFinder\"", "1: \"PathFinder\""},
+    };
+    for (const Case &c : cases) {
+        const QStringList found = rawPlatformTexts(QString::fromUtf8(c.source));
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), c.found) << c.source;
+    }
+}
+
 } // namespace
